The completion value tests leave gaps. A comparison that ignored an item's label, documentation, insert text, filter text, insert format or additional edits would still pass. So would a request comparison that ignored the line, or matched the typed character unit by unit. Only six item kind ordinals are pinned, although the language-server layer maps protocol numbers by ordinal, so two unsampled kinds could change places unnoticed. Please have the tests catch these mistakes, and also check that the engine's provider gives an empty list when asked again after an incomplete one.

The item checks work by copying one base item, changing a single field and expecting the copy to differ. That is a good pattern, but it stops after `withEdit`, and the label, documentation, insert text, filter text, insert format and additional edits have no such variant. The label does appear in the `composed` and `decomposed` pair, but that pair expects equality. If the comparison stopped looking at `label` altogether, the pair would still pass.

`CompletionItem::operator==` is written by hand as a chain over ten fields, so a forgotten or mistyped term is the likely mistake when someone adds or reorders a field. The operator looks right today, and I expect every new check to pass against it. The purpose is to make the tests notice when it stops being right.

I keep the one-field-per-variant pattern instead of building one item that differs everywhere. An item with six changed fields would be unequal as soon as any one of them was compared, so it would hide five omissions. The base item also gets documentation and a filter text of its own. The two new variants then compare one present text with another, which exercises the text comparison itself. A variant that only went from absent to present would pass even if the comparison looked at nothing but whether a value is there.

Take documentation as an example. The base item now holds "Writes a line" and the variant holds "Reads a line", with everything else copied. A comparison without the documentation term would call the two equal, and `EXPECT_NE(item, otherDocumentation)` would fail. Under the present lines the base item sets no documentation there and no variant changes it, so the same mistake goes through. The additional edits work the other way round: the base has one import edit and the variant clears the list. The composed and decomposed labels stay equal, because both copies carry the same new documentation and filter text.

Requests have a similar weakness. The last present check changes the trigger kind, and I add one that moves only the line, from 3 to 4 with the column kept at 4. The typed character is documented as comparing as Unicode text, so I pin that with a precomposed "é" against "e" followed by a combining acute accent. These hold one and two UTF-16 units, so a unit-by-unit comparison would report them as different and fail the new `EXPECT_EQ`. A plain "e" must still differ, which guards against a comparison that drops accents.

The ordinal test samples 0, 6, 12, 14, 21 and 24. Its comment is right that a kind inserted before `typeParameter` pushes that kind away from 24. What the samples miss is a swap between neighbours that are not sampled. If `method` and `function` changed places, their ordinals would become 2 and 1 while all six sampled values stayed put, so the present test would pass. The language-server layer would then label methods as functions and functions as methods. With a line for each kind, both `method` against 1 and `function` against 2 fail.

I considered a loop over an array of kinds in order, which would be shorter. However, a failure there would print the loop variable and a number, and the reader would have to count through the array to find the kind. Separate `EXPECT_EQ` lines name the kind in the message and keep the six existing checks exactly as they are. The comment above the test has to change, since the ordinals are no longer samples. It also says that removing a listed kind now stops the test from compiling, which is a louder failure than a wrong number.

For the provider, the request table has an `invoked` and a `triggerCharacter` entry, but nothing for `triggerForIncompleteCompletions`. `LSPCompletionProvider` is documented as giving an empty list for every request, so a third entry belongs in the same table and goes through the same loop. It carries no character, because only typed-character requests have one. Nothing in the engine produces this trigger kind at present, which makes a test the natural place to cover it.

No production code needs to change, and the new lines use only types and fields that the headers already declare. One limit remains in the ordinal test: a kind appended after `typeParameter` fails nothing. That seems acceptable, because it moves none of the 25 existing ordinals and the protocol's numbers 1 to 25 keep their meaning.

@@ -19,6 +19,8 @@
 {
     CompletionItem item = completionItem(u"1"_qs, u"print"_qs);
     item.detail = u"fn"_qs;
+    item.documentation = u"Writes a line"_qs;
+    item.filterText = u"write"_qs;
     item.additionalTextEdits = {TextEdit(EditorRange(1, 1, 1, 1), u"import x\n"_qs)};
 
     CompletionItem otherID = item;
@@ -33,6 +35,24 @@
     CompletionItem withEdit = item;
     withEdit.textEdit = TextEdit(EditorRange(1, 1, 1, 3), u"print"_qs);
     EXPECT_NE(item, withEdit);
+    CompletionItem otherLabel = item;
+    otherLabel.label = u"printf"_qs;
+    EXPECT_NE(item, otherLabel);
+    CompletionItem otherDocumentation = item;
+    otherDocumentation.documentation = u"Reads a line"_qs;
+    EXPECT_NE(item, otherDocumentation);
+    CompletionItem otherInsertText = item;
+    otherInsertText.insertText = u"print()"_qs;
+    EXPECT_NE(item, otherInsertText);
+    CompletionItem otherFilterText = item;
+    otherFilterText.filterText = u"output"_qs;
+    EXPECT_NE(item, otherFilterText);
+    CompletionItem snippetFormat = item;
+    snippetFormat.insertTextFormat = InsertTextFormat::snippet;
+    EXPECT_NE(item, snippetFormat);
+    CompletionItem noAdditionalEdits = item;
+    noAdditionalEdits.additionalTextEdits.clear();
+    EXPECT_NE(item, noAdditionalEdits);
     // Texts compare as Unicode text.
     CompletionItem composed = item;
     composed.label = u"caf\u00e9"_qs;
@@ -48,18 +68,42 @@
     EXPECT_NE(invoked, (CompletionRequest{EditorPosition(3, 4), CompletionTriggerKind::invoked, u"."_qs}));
     EXPECT_NE(invoked, (CompletionRequest{EditorPosition(3, 4), CompletionTriggerKind::triggerForIncompleteCompletions,
                                           std::nullopt}));
+    EXPECT_NE(invoked, (CompletionRequest{EditorPosition(4, 4), CompletionTriggerKind::invoked, std::nullopt}));
+    // The typed character compares as Unicode text too: here one UTF-16 unit equals two.
+    const CompletionRequest typed{EditorPosition(3, 4), CompletionTriggerKind::triggerCharacter, u"\u00e9"_qs};
+    EXPECT_EQ(typed, (CompletionRequest{EditorPosition(3, 4), CompletionTriggerKind::triggerCharacter, u"e\u0301"_qs}));
+    EXPECT_NE(typed, (CompletionRequest{EditorPosition(3, 4), CompletionTriggerKind::triggerCharacter, u"e"_qs}));
 }
 
-// The ordinals are samples spread over the enumeration: a kind inserted or removed before
-// typeParameter moves it away from 24 and fails here.
+// Each kind up to typeParameter has its own line, so two kinds that change places fail here, as does
+// a kind inserted before typeParameter; removing a listed kind stops this test from compiling.
 TEST(CompletionValuesTest, ItemKindOrdinalsAreFixed)
 {
     // The language-server layer maps the protocol's kind numbers by ordinal.
     EXPECT_EQ(int(CompletionItemKind::text), 0);
+    EXPECT_EQ(int(CompletionItemKind::method), 1);
+    EXPECT_EQ(int(CompletionItemKind::function), 2);
+    EXPECT_EQ(int(CompletionItemKind::constructor), 3);
+    EXPECT_EQ(int(CompletionItemKind::field), 4);
+    EXPECT_EQ(int(CompletionItemKind::variable), 5);
     EXPECT_EQ(int(CompletionItemKind::classKind), 6);
+    EXPECT_EQ(int(CompletionItemKind::interface), 7);
+    EXPECT_EQ(int(CompletionItemKind::module), 8);
+    EXPECT_EQ(int(CompletionItemKind::property), 9);
+    EXPECT_EQ(int(CompletionItemKind::unit), 10);
+    EXPECT_EQ(int(CompletionItemKind::value), 11);
     EXPECT_EQ(int(CompletionItemKind::enumKind), 12);
+    EXPECT_EQ(int(CompletionItemKind::keyword), 13);
     EXPECT_EQ(int(CompletionItemKind::snippet), 14);
+    EXPECT_EQ(int(CompletionItemKind::color), 15);
+    EXPECT_EQ(int(CompletionItemKind::file), 16);
+    EXPECT_EQ(int(CompletionItemKind::reference), 17);
+    EXPECT_EQ(int(CompletionItemKind::folder), 18);
+    EXPECT_EQ(int(CompletionItemKind::enumMember), 19);
+    EXPECT_EQ(int(CompletionItemKind::constant), 20);
     EXPECT_EQ(int(CompletionItemKind::structKind), 21);
+    EXPECT_EQ(int(CompletionItemKind::event), 22);
+    EXPECT_EQ(int(CompletionItemKind::operatorKind), 23);
     EXPECT_EQ(int(CompletionItemKind::typeParameter), 24);
 }
 
@@ -70,6 +114,7 @@
     const CompletionRequest requests[] = {
         {EditorPosition(1, 1), CompletionTriggerKind::invoked, std::nullopt},
         {EditorPosition(400, 9), CompletionTriggerKind::triggerCharacter, u"."_qs},
+        {EditorPosition(2, 3), CompletionTriggerKind::triggerForIncompleteCompletions, std::nullopt},
     };
     for (const CompletionRequest& request : requests) {
         // The temporary buffer lives until the end of this full expression, and runTask delivers
